One failure on the CD side can strand the whole program. If taking over AutoPlay, settling the recording setup or counting the drives fails while the main window loads, loading stops and the window never appears. The same happens when the drive or disc check fails just afterwards. On closing, a failure to give AutoPlay back skips the program's exit. Wave files need no CD drive, so such a failure should be reported and passed over: the window still comes up, and closing still exits. After a failed disc check, leave the tray alone.

The weakness is in how the start-up and closing sequences treat an exception. Each is a list of calls in a fixed order, and the last calls matter most: arming the timer, showing the window, leaving the program. The calls before them touch AutoPlay, the drive and the disc, which depend on hardware and system settings. Today a throw from any of those early calls skips everything after it, however unrelated the later calls are.

In Form_Load the body runs inside trace.run, so an exception from cd().autoplay(false) or cd().CDandRecordingSetup() reaches the central handler and is reported. The trap sits around the whole body, though. After the report, upgradeSchemaIfOld, getMRUs, getPrefs, tmrAfterFormLoad->start(200) and formLoaded_ = true are all skipped. The window is loaded hidden, and the timer that would show it never starts, so the program keeps running with no main window on the screen.

The timer's tick is weaker still, because its early calls have no trap at all. It stops tmrAfterFormLoad first, which is right, since start-up must run for one tick only. Then changeToMode, the unloading of frmAbout, startupDriveCheck, checkCDPresent and the tray moves run bare. Only show() and what follows it is protected by ignoringErrors. An exception from checkCDPresent therefore leaves the slot before show(), and with the timer stopped there is no second attempt.

Closing has the same shape. Form_Unload stops and closes the devices, calls cd().autoplay(true), clears the current control and then calls exitProgram(). If giving AutoPlay back throws, the trap reports it and exitProgram() is never reached. That call also stops the engine runner and deletes the working files, so more is lost than the end of the process. A later close probably does not help, because the window most likely counts as unloaded by then.

What I want is a trap around each step instead of one around the list. I add a small template, runStep, in the unnamed namespace. It runs the step, returns true when the step finishes, and on an exception reports it and returns false. Everything stays local to this file, and the header needs no new member, because the lambdas that use CDControl or state_ are written inside frmMain's own functions.

The obvious alternative is ignoringErrors, which the tick already uses around show(). I decide against it for these steps because it drops the exception without a word. A user whose drive check fails should learn why the CD side does not work, and Form_Load and Form_Unload already report such failures today. Switching them to silence would lose information. The existing ignoringErrors calls stay as they are.

For the report I reuse TraceScope, since its trap is the route to the central handler. Opening a scope around every step would write entry and exit lines to the trace on every healthy start, which nobody asks for. So runStep opens the scope only inside its catch block and rethrows the exception into trace.run with a bare throw. That is valid because the handler is still active at that moment, and run catches the exception again immediately. A step that succeeds leaves the trace exactly as it is now.

Each step gets its own name, such as "Sub Form_Load, AutoPlay", so a report says which part failed. TraceScope keeps names as pointers, so they have to be string literals, and they are. In Form_Load and Form_Unload the procedure's own scope is still open around the step's scope, so the trace stack shows both. A failure that used to be reported as Form_Load's is now reported under the step's name, and that is a visible difference in the report.

I do not wrap every call in Form_Load. The schema upgrade and the database are prerequisites: going on without them would show a window over tables that are not there. They keep the outer trap. The three CD calls are different, because the rest of the load does not use their results directly. If CDandRecordingSetup fails, gvDigitalRecordingOK probably keeps its initial false, which is the safe value, since the tray is then not moved either.

Take a start where CDandRecordingSetup throws. Under the present lines the user gets one report, start(200) is not reached and the window never shows. Under the new lines the user gets the same failure reported under "Sub Form_Load, recording setup". Loading then goes on through the upgrade, the database and the preferences, the timer starts with 200 ms, formLoaded_ becomes true and the window is enabled. The comment above formLoaded_ speaks of a complete load, so I reword it to say that a failed CD step does not prevent the tick.

The tray needs some thought. Today it opens and closes when CDControl->tracks() is 0 and gvDigitalRecordingOK is set. If checkCDPresent has just failed, a count of 0 says nothing reliable about the disc, and moving the tray of a troubled drive would most likely add further reports of the same fault. This is why runStep returns a bool: the result of the disc check is kept in discChecked and joins the condition. When the check succeeds, the condition is the same as before.

Opening and closing the tray become two steps, each with its own processEvents call. If trayOpen moves the tray and then throws, or an event handled after it does, trayClose still runs, so the drive is not left standing open. If the tray never moved, closing it should be harmless. A failed drive check does not suppress the disc check, because another drive setting may still work and the disc check gives the user useful information either way.

In Form_Unload I wrap autoplay(true) and setCurrentMMControl(nullptr), and exitProgram() follows them unconditionally. The second one emits a signal, so a listener can throw there as well. I leave the device loop alone, because MMControl sets its error state for a failed command and does not throw. With an autoplay(true) that throws, the present lines end after the report, while the new ones report it, clear the control and exit.

Tests should use a CD side whose members throw on demand. For each of autoplay, CDandRecordingSetup and driveCount, the window should be enabled after construction and visible after the tick. A throwing checkCDPresent should still show the window and make no tray call, even with digital recording working and no tracks. A throwing trayOpen should still be followed by trayClose. A throwing autoplay(true) on closing should still reach the replaced process end. An ordinary start should keep its present order of calls.

@@ -6,6 +6,10 @@
  * tick switches to the CD view, checks the drive and shows the window. Closing goes through
  * unloadOnClose and Form_Unload, which stop and close both devices and exit the program; the
  * destructor detaches the transport adapters from the play state.
+ *
+ * The steps that depend on the CD side run through runStep: one that fails is reported and the
+ * steps after it still run. A troubled drive thus neither keeps the window from coming up nor the
+ * program from exiting.
  */
 #include "mainwindow/frmMain.h"
 #include "mainwindow/ignoring_errors.h"
@@ -39,6 +43,24 @@
 namespace {
 
 constexpr char module[] = "main form";
+
+// Runs one step of start-up or closing that the steps after it can do without. A failure goes to
+// the central handler under the name `procedure` (a string literal) and ends there. Returns
+// whether the step finished. Unlike ignoringErrors, it tells the user what went wrong.
+template <typename Step>
+bool runStep(const char* procedure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Opened only now, so a step that finishes adds nothing to the trace.
+        TraceScope trace(module, procedure);
+        // Rethrows the failure being handled into run, whose trap reports it.
+        trace.run([] { throw; });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,8 +129,9 @@
         centerform(this);
         stashTooltips(this);
         forgetTyping();
-        cd().autoplay(false);
-        cd().CDandRecordingSetup();
+        // Wave files need no CD drive: loading goes on when one of the CD side's steps fails.
+        runStep("Sub Form_Load, AutoPlay", [&] { cd().autoplay(false); });
+        runStep("Sub Form_Load, recording setup", [&] { cd().CDandRecordingSetup(); });
         upgradeSchemaIfOld();
         // lentaro.mdb did not open for the upgrade: the program is on its way out.
         if (programState().gvExiting)
@@ -128,14 +151,15 @@
         }
         getMRUs();
         getPrefs();
-        cd().driveCount();
+        runStep("Sub Form_Load, drive count", [&] { cd().driveCount(); });
         // Lines the loop grid up with the tracks grid's top and height, leaving its left and width
         // unchanged.
         loopPoints->setGeometry(loopPoints->x(), tgTracks->y(), loopPoints->width(),
                                 tgTracks->height());
         // Armed only now: a started timer with no interval would fire at once.
         tmrAfterFormLoad->start(200);
-        // Set last, so the timer's tick goes on only after a complete load.
+        // Set last, so the timer's tick goes on only after a load that got this far. A CD step
+        // that failed on the way has been reported and does not hold the tick back.
         formLoaded_ = true;
         QMainWindow::setEnabled(true);
     });
@@ -186,18 +210,30 @@
     program.gvTrackHighlight = false;
     // Stopped at once, so the start-up below runs for one tick only.
     tmrAfterFormLoad->stop();
-    changeToMode(QStringLiteral("CD"), true);
-    if (isLoaded(QString::fromLatin1(frmAbout::formName)))
-        forms::loadForm<frmAbout>().unload();
-    cd().startupDriveCheck();
-    cd().checkCDPresent();
+    // The timer does not fire again, so each step stands alone: one that fails is reported, and
+    // the window is shown all the same.
+    runStep("Sub tmrAfterFormLoad_Timer, CD view",
+            [&] { changeToMode(QStringLiteral("CD"), true); });
+    runStep("Sub tmrAfterFormLoad_Timer, splash", [&] {
+        if (isLoaded(QString::fromLatin1(frmAbout::formName)))
+            forms::loadForm<frmAbout>().unload();
+    });
+    runStep("Sub tmrAfterFormLoad_Timer, drive check", [&] { cd().startupDriveCheck(); });
+    const bool discChecked =
+        runStep("Sub tmrAfterFormLoad_Timer, disc check", [&] { cd().checkCDPresent(); });
     // With no tracks found where digital recording works, the tray is opened and closed, with
-    // pending events handled after each move.
-    if (CDControl->tracks() == 0 && program.gvDigitalRecordingOK) {
-        cd().trayOpen();
-        QCoreApplication::processEvents();
-        cd().trayClose();
-        QCoreApplication::processEvents();
+    // pending events handled after each move. After a failed disc check the tray stays as it is:
+    // a count of no tracks then says nothing about the disc.
+    if (discChecked && CDControl->tracks() == 0 && program.gvDigitalRecordingOK) {
+        // Two steps, so the tray is closed again even when something fails after it opened.
+        runStep("Sub tmrAfterFormLoad_Timer, tray open", [&] {
+            cd().trayOpen();
+            QCoreApplication::processEvents();
+        });
+        runStep("Sub tmrAfterFormLoad_Timer, tray close", [&] {
+            cd().trayClose();
+            QCoreApplication::processEvents();
+        });
     }
     ignoringErrors([&] {
         show();
@@ -241,8 +277,10 @@
             device->setCommand(QStringLiteral("Stop"));
             device->setCommand(QStringLiteral("Close"));
         }
-        cd().autoplay(true);
-        state_.setCurrentMMControl(nullptr);
+        // Neither step may keep the program from its exit below.
+        runStep("Sub Form_Unload, AutoPlay", [&] { cd().autoplay(true); });
+        runStep("Sub Form_Unload, current device",
+                [&] { state_.setCurrentMMControl(nullptr); });
         exitProgram();
     });
 }
